When a check in the `--tessar` ordering tests fails, the output rarely says enough to find the cause. It does not show the command line or environment the launcher was started with. A death by signal appears as a bare number. The guest root test does not print the binding line it expected. A directory that cannot be resolved passes silently, and a mistyped expectation in the case table looks like wrong program output. Make these failures explain themselves, so that one can be diagnosed from the log. What the tests require of the launcher must stay the same.

These tests start the real executable on temporary directories, so the log is often all that is left after a failure. The paths are probably fresh on every run and the directories are removed afterwards, so nobody can go back and look. What the failure prints therefore matters more here than in a test of a pure function. At present it leaves out several facts that the test holds at the moment it fails.

The clearest gap is in the test that looks for the guest root in the binding list. Its `EXPECT_NE` compares the result of `find` with `std::string::npos`. On failure, GoogleTest prints the source expression and the `npos` value, and the streamed `result.err` follows. The source expression contains `c.guest_root` as a name, not as a path. The reader gets the whole binding list but not the directory that should have been in it, which is the one fact the test is about.

The trace in that loop has the same weakness. It is only `c.arguments[0]`, so for a run whose arguments begin with `-r` the trace says `-r` and nothing else. The status check there streams nothing at all, so it does not itself show the launcher's message when the status is wrong. In the parameterized test there is no trace after `run`, so a mismatch does not show the filled-in arguments or the environment.

I want one description of a run that both tests share, so I add `describe_run`. It takes the argument vector, the variables set, the variables unset and the `RunResult`. It writes the command in the form the `env` utility accepts, with `-u NAME` for a removed variable and `NAME=value` for a set one. That form keeps the environment and the arguments on one line, and most readers already know it. I do not quote the arguments, because the text is meant for reading and not as a guaranteed shell command.

The status needs a little interpretation. `RunResult` documents it as the exit status, or 128 plus the signal number, or -1 when the program could not run. Suppose the launcher dies from signal 11 where status 1 is expected. Today the check reports 139 against 1, and the reader has to do the subtraction. With `describe_run` the trace also says `status: 139 (128 + signal 11)`. A status of -1 gains `(could not run)`, while 1 is printed plainly. A program may also exit with 139 by itself, so the wording gives the arithmetic and does not claim that a signal was certainly delivered.

I considered putting both captured outputs into the trace as well. In the parameterized test that would mostly repeat what is there, because `result.out` and `result.err` are compared in full and GoogleTest prints both sides when they differ. So the trace keeps to the command and the status. In the binding test the checks only search `result.err`, so the text is streamed with each check, now including the status check. The string being searched for goes into a local, `root_line`, which serves both the search and the message. That way the two cannot drift apart.

For an example, take a guest root of `/tmp/brisel-layerX` and a launcher that lists another directory at `/`. Under the present lines the failure shows the `find` expression, the `npos` value and the error output. Under the new lines it also shows `brisel info: binding = /tmp/brisel-layerX:/` as the expected line, and the trace holds the complete command. The `ends_with` check gets the same treatment: its expression only names `HINT`, so I stream the value.

`real_path` hides a different kind of failure. When `realpath` returns a null pointer, the function returns its argument unchanged, and any later mismatch points at the launcher although the setup is at fault. I make it report a nonfatal failure with the path and the `errno` text, and still return the path so that the caller can continue. `errno` is copied before the message is built, since allocating or streaming could overwrite it. `TempDir` creates the directory and keeps its resolved path, so this report should not fire in a healthy run. It has to stay nonfatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The final `else` of the expectation chain has a similar problem. A misspelled keyword in `c.err` reaches `ASSERT_EQ(c.err, "")` and fails as if some error output had been unexpected, although the launcher has not been started yet. The assertion is right and stays as it is. It only gains a message saying that the case names an expectation the test does not know.

The comparisons themselves keep their operands, and the launcher gets the same arguments and environment changes as before. The lists move into named locals so that `run` and `describe_run` receive the same values. I add no test for the helper, since it only feeds failure messages. What I would check by hand is one deliberately wrong expectation in both tests, to confirm that the trace reads well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,43 @@
 const std::string IDENTITY_REPLACED = "brisel warning: option -i/-0/-S was already specified\n"
 									  "brisel info: only the last -i/-0/-S option is enabled\n";
 
+/// `path` resolved. One that cannot be resolved fails the test, with the
+/// reason, and is returned as it is.
 std::string real_path(const std::string &path)
 {
 	char resolved[PATH_MAX];
-	return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+	if (realpath(path.c_str(), resolved) != nullptr)
+		return resolved;
+	const int error = errno;
+	ADD_FAILURE() << "can't resolve \"" << path << "\": " << std::strerror(error);
+	return path;
 }
 
 std::string root_replaced(const std::string &earlier_root)
 {
 	return "brisel warning: option --tessar replaces the guest root '" + real_path(earlier_root) +
 	       "' set earlier; give -r after --tessar\n";
+}
+
+/// How `argv` was started and how it ended, for a failure message: the
+/// command with the environment changes `run` made for it, and the status.
+std::string describe_run(const std::vector<std::string> &argv,
+                         const std::vector<std::string> &set_env,
+                         const std::vector<std::string> &unset_env, const RunResult &result)
+{
+	std::string text = "command: env";
+	for (const std::string &name : unset_env)
+		text += " -u " + name;
+	for (const std::string &setting : set_env)
+		text += " " + setting;
+	for (const std::string &argument : argv)
+		text += " " + argument;
+	text += "\nstatus: " + std::to_string(result.status);
+	if (result.status == -1)
+		text += " (could not run)";
+	else if (result.status > 128)
+		text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+	return text;
 }
 
 struct OrderCase {
@@ -140,9 +169,11 @@
 		expected_err = "brisel warning: can't sanitize binding \"" + missing +
 		               "\": No such file or directory\n" + HINT;
 	else
-		ASSERT_EQ(c.err, "");
-
-	const RunResult result = run(argv, c.environment, { "GORVE_IGNORE_MISSING_BINDINGS" });
+		ASSERT_EQ(c.err, "") << "the case names an expected stderr that this test does not know";
+
+	const std::vector<std::string> unset_env = { "GORVE_IGNORE_MISSING_BINDINGS" };
+	const RunResult result = run(argv, c.environment, unset_env);
+	SCOPED_TRACE(describe_run(argv, c.environment, unset_env, result));
 	EXPECT_EQ(result.status, c.status);
 	EXPECT_EQ(result.out, c.out);
 	EXPECT_EQ(result.err, expected_err);
@@ -170,13 +201,18 @@
 		std::vector<std::string> argv = { BRISEL_EXE };
 		argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
 		argv.push_back("/no-such-program");
-		const RunResult result = run(argv, { "GORVE_VERBOSE=1", "PATH=/bin" });
-		SCOPED_TRACE(c.arguments[0]);
-		EXPECT_EQ(result.status, 1);
-		EXPECT_NE(result.err.find("brisel info: binding = " + c.guest_root + ":/\n"),
-		          std::string::npos)
+		const std::vector<std::string> set_env = { "GORVE_VERBOSE=1", "PATH=/bin" };
+		const RunResult result = run(argv, set_env);
+		SCOPED_TRACE(describe_run(argv, set_env, {}, result));
+		const std::string root_line = "brisel info: binding = " + c.guest_root + ":/\n";
+		EXPECT_EQ(result.status, 1) << result.err;
+		EXPECT_NE(result.err.find(root_line), std::string::npos)
+			<< "expected the line:\n"
+			<< root_line << "in:\n"
 			<< result.err;
-		EXPECT_TRUE(result.err.ends_with(HINT)) << result.err;
+		EXPECT_TRUE(result.err.ends_with(HINT)) << "expected at the end:\n"
+							<< HINT << "of:\n"
+							<< result.err;
 	}
 }
 
